Copying a file in very small pieces can stall the connection and then lose it. The write-behind limit counts only file data, so about a million one-byte writes may be unanswered before a single answer is read. If the unread answers fill the link, the terminal stops reading requests while the library is stuck sending, and a healthy session ends as not connected. A file write must keep going as long as the terminal is answering, whatever the size of the pieces. The bytes on the link and the configured limit must stay as they are. A refusal may become known earlier when the link is full.

WriteBehind sends one request per block, records it in inFlight_, and reads an answer only when bytesInFlight_ is greater than writeBehindBytes_. The size recorded for each write is piece, which is file data alone. The limit therefore says how much data may be unanswered, but nothing about how many requests may be. For full blocks of 65536 bytes the two are closely related. For tiny blocks they are not, and that is where the trouble starts.

Take one-byte writes with the default limit of 1048576. Each request occupies 14 bytes on the link: a 4-byte length, the op byte, the 4-byte handle, the 4-byte data size and the byte itself. Each answer is normally 16 bytes: a length, a result, an error and a written count. Under the present condition, the first answer is read only after write number 1048577 has been sent. By then the terminal has had to produce about 16 MiB of answers that nobody collects.

Socket buffers are not guaranteed to hold that much. Once they are full, a terminal that answers each request before reading the next one blocks in its own send. It then stops reading requests, so the request direction fills as well, and SendFrame blocks on our side. Each end is waiting for the other to read. SendFrame probably gives up after the socket's send timeout, and WriteBehind then calls LinkFailed. The caller sees kErrorNotConnected although the terminal was working correctly. Empty writes are worse, since they add nothing to bytesInFlight_ at all.

The cause is that the sending side cannot read while it waits. The answers that would release the terminal are already in our receive buffer, but control is inside a blocking send. So I want the send of a write to wait for either of two events: the socket takes more bytes, or an answer to an earlier write has arrived. In the second case it reads that answer and then tries to send again.

A simpler remedy would be a second limit on the number of entries in inFlight_. I decide against it because any such number is a guess about socket buffer sizes, which differ between systems and change under load. It would also reduce the useful window for callers with small blocks even when the link has plenty of room. Charging each write for its header would be another option, but it changes what the configured limit means: with the default, 16 full blocks would no longer fit. Reacting to the actual state of the socket needs neither.

There is one obstacle. The request is currently built in buffer_, and ReadWriteAnswer receives into buffer_ too. Reading an answer halfway through a send would overwrite the rest of the outgoing block. The file data, however, already lies in the caller's memory for the whole call, so it need not be copied at all. I put the 13 bytes that precede the data into a small local array and pass that array and the caller's data to sendmsg as two parts. That leaves buffer_ free for answers, and it also saves copying each block.

The socket itself stays in blocking mode, because ReadWriteAnswer uses RecvFrame, which expects that. Only the write path asks for non-blocking behaviour, through MSG_DONTWAIT on each sendmsg call. MSG_NOSIGNAL goes with it, so that a terminal that has gone away produces an error and not a SIGPIPE, as the frame helpers already promise. A short send is normal here, so the two parts are advanced by the number of bytes taken until nothing is left.

When sendmsg reports EAGAIN, poll waits for POLLOUT and, if inFlight_ is not empty, for POLLIN as well. The condition on inFlight_ matters: with no answer due, readable input has no write to be matched to, and ReadWriteAnswer would take the front of an empty queue. The wait is bounded by kCallTimeoutSeconds, so a terminal that neither reads nor answers for 10 seconds still ends the link. If poll reports only an error or a hang-up, the next sendmsg returns the failure.

Matching answers by order remains sound. A write is appended to inFlight_ only after its last byte has been handed to the socket, and the terminal cannot answer a request it has not fully received. Any answer read during a send therefore belongs to an earlier write, which is already at the front of the queue. If that answer refuses an earlier block of the same file, the current frame must still be completed, because a truncated frame would make everything after it unreadable. The FileIntact check at the end of WriteBehind then reports the refusal.

If reading an answer fails in the middle of a send, ReadWriteAnswer has already called LinkFailed. SendWrite then returns false and WriteBehind calls LinkFailed once more. I accept that repetition because the function only clears state, shuts down the socket and sets the same error. It keeps a single failure path for sends, whether the cause is the socket, the timeout or a broken answer.

With the change, the same run of one-byte writes goes differently. As long as the link has room, no answer is read early and the limit of 1048576 works as before. When the link fills, the write that meets EAGAIN reads one waiting answer, tries again, and repeats this until its 14 bytes are accepted. Every answer it reads makes room for the terminal, which can then return to reading requests. The number of unanswered writes is thus held down by the link itself, without a fixed count.

The format on the link has to stay identical, and a second example shows that it does. For handle 7 and the single byte 0x41, the length field is 10, followed by op 4, the handle, the data size 1 and the byte. That is what Writer with Blob followed by SendFrame gives today, and it is what the header plus the caller's byte gives afterwards. A call with 150000 bytes still goes out as blocks of 65536, 65536 and 18928.

A caller can notice one thing besides the missing stall. When the link is full, a refusal may be read sooner than the limit alone would bring it, so a later CeWriteFile on that handle can fail earlier than today. That agrees with the documented contract, which says a refused write fails the next one on the handle and its close. The comments on buffer_ also need correcting, since file writes no longer pass through it.

A test should use a terminal stub with small socket buffers that answers each write before reading the next, and send it enough one-byte writes to overfill both directions. It should expect each write and the close to succeed, and the received bytes to equal the sent ones. A second case should have the stub refuse one early write and check that the close reports its error. A third should compare the frames of a multi-block write byte for byte, and check that 16 full blocks still arrive before any answer is given.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process's one connection to the terminal: Init starts a non-blocking connect, a thread
  * finishes it with a greeting, and Uninit cancels, joins and closes. Afterwards requests and
- * answers share one buffer and one socket, and answers are matched to requests purely by order.
- * File writes are sent without waiting and queued in inFlight_; their answers are read later, and
+ * answers share one socket, and answers are matched to requests purely by order. They share buffer_
+ * too, except that a file write goes out from the caller's memory, which leaves buffer_ free to
+ * take answers while the write is still being sent.
+ * File writes are sent without waiting for their answers and queued in inFlight_. The answers are
+ * read once the limit is passed, when the socket takes no more bytes, or before another request;
  * a refusal is remembered per file until its close. The mutex guards this state between the caller
  * and the connection thread.
  */
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,61 @@
   }
 }
 
+// What precedes the data in a write request: frame length, op, file handle and size of the data.
+constexpr size_t kWriteHeaderSize = wire::kLengthSize + 1 + 4 + 4;
+
+void PutWriteHeader(std::span<uint8_t> header, uint32_t file, uint32_t size) {
+  wire::Writer writer(header.subspan(wire::kLengthSize));
+  writer.U8(static_cast<uint8_t>(wire::Op::WriteFile));
+  writer.U32(file);
+  writer.U32(size);
+  // The frame length covers the data too, although the data is sent from elsewhere.
+  wire::PutLE32(header.data(), static_cast<uint32_t>(writer.used() + size));
+}
+
+// Waits until `fd` takes more bytes or, with `answersDue`, has an answer to read. Returns the poll
+// events that ended the wait; 0 when the time ran out or poll failed.
+short WaitRoomOrAnswer(int fd, bool answersDue) {
+  // Input is asked for only when an answer is due; otherwise there is no write to match it to.
+  pollfd entry{fd, static_cast<short>(answersDue ? POLLOUT | POLLIN : POLLOUT), 0};
+  for (;;) {
+    int n = poll(&entry, 1, kCallTimeoutSeconds * 1000);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? entry.revents : short{0};
+  }
+}
+
+// Sends header and data as one frame without ever blocking in the send itself. Whenever the socket
+// takes no more bytes, `makeRoom` is called to wait; false from it ends the attempt.
+template <typename MakeRoom>
+bool SendWrite(int fd, std::span<uint8_t> header, std::span<const uint8_t> data, MakeRoom&& makeRoom) {
+  // iovec has no const form; sendmsg only reads the data.
+  iovec parts[2] = {{header.data(), header.size()},
+                    {const_cast<uint8_t*>(data.data()), data.size()}};
+  size_t left = header.size() + data.size();
+  while (left > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !makeRoom()) return false;
+      continue;
+    }
+    size_t sent = static_cast<size_t>(n);
+    left -= sent;
+    // Skip what was taken, first in the header and then in the data.
+    for (iovec& part : parts) {
+      size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
+  }
+  return true;
+}
+
 // The event stays readable until someone reads it, so a signal sent before the other side starts
 // waiting is not lost.
 void Signal(int eventFd) {
@@ -66,7 +125,8 @@
   return session;
 }
 
-// 4 + 65536 + 4096 = 69636 bytes: a full block with its fields, and the length in front.
+// 4 + 65536 + 4096 = 69636 bytes: a full blob with the fields around it, and the length in front.
+// File writes do not pass through it, only their answers do.
 Session::Session() : buffer_(wire::kLengthSize + wire::kMaxFrame) {}
 
 Session::~Session() { Uninit(); }
@@ -199,6 +259,8 @@
   return true;
 }
 
+// May run while a later write is half sent. That write is not in inFlight_ yet and does not lie in
+// buffer_, so neither the matching by order nor the outgoing frame is disturbed.
 bool Session::ReadWriteAnswer() {
   WriteInFlight write = inFlight_.front();
   inFlight_.pop_front();
@@ -235,15 +297,21 @@
   std::lock_guard lock(mutex_);
   if (!connected_) return Fail(kErrorNotConnected);
   if (!FileIntact(file)) return false;
+  // The limit counts data only, so very small writes can fill the link with answers long before it
+  // is reached. The terminal then stops reading until some are taken, hence they are read here.
+  auto makeRoom = [this] {
+    short ready = WaitRoomOrAnswer(sock_.get(), !inFlight_.empty());
+    if (ready & POLLIN) return ReadWriteAnswer();
+    return ready != 0;
+  };
+  uint8_t header[kWriteHeaderSize];
   uint32_t done = 0;
   do {
     uint32_t piece = std::min<uint32_t>(size - done, wire::kMaxBlob);
-    wire::Writer writer(std::span<uint8_t>(buffer_).subspan(wire::kLengthSize));
-    writer.U8(static_cast<uint8_t>(wire::Op::WriteFile));
-    writer.U32(file);
-    writer.Blob(data + done, piece);
-    if (!writer.ok()) return Fail(kErrorInvalidParameter);
-    if (!SendFrame(sock_.get(), buffer_, writer.used())) return LinkFailed();
+    PutWriteHeader(header, file, piece);
+    // A refusal read meanwhile does not stop the frame: half a frame would spoil the link.
+    if (!SendWrite(sock_.get(), header, std::span<const uint8_t>(data + done, piece), makeRoom))
+      return LinkFailed();
     inFlight_.push_back({file, piece});
     bytesInFlight_ += piece;
     while (!inFlight_.empty() && bytesInFlight_ > writeBehindBytes_)
